In a narrow list, the badges of a package row squeeze out its text. The badge columns keep their smallest width and are counted back from the right edge, so the text gets only a sliver. In a still narrower list, the columns even start left of the row and cover the number. The number, text and badges should stay readable and clickable at such widths. Where the badges leave too little room beside the text, show them below it, on as many lines as they need, and let the text use the row's width. Measured heights, painting and mouse hits must agree. Wider lists should look as they do today.

The trouble starts in `BadgeLeft`. It answers the smaller of `rowRect.left + m_nMaxTextWidth` and `rowRect.right - kBadgeSlots * m_nMinSlot`. The second term reserves seven badge columns at their smallest width, and nothing stops it from approaching `rowRect.left` or falling below it. `PaintPackageRow` passes that value as `textRight`, so everything the badges reserve is taken from the text.

Some numbers make this concrete. I assume a smallest column of 40, a gap of 12 and a widest text of 500. A row from 0 to 800 puts the columns at 500, which is fine. A row from 0 to 380 puts them at 100. After the leading gap, that leaves 88 pixels for the information mark, the number parts and the wrapped text together.

A row from 0 to 240 is worse, because `BadgeLeft` gives -40. The text line then ends left of where it begins. The word wrap probably has no positive width to work with and lets the text run on. The first badge slot spans -40 to 0, so a fast-lane mark is outside the row, and the slots after it are painted over the number and the text.

Raising `BadgeLeft` to some minimum is the obvious small repair, but it only moves the damage. If the columns start further right at the same width, the last ones leave the row on the right. If they shrink instead, the campaign badge no longer fits in its column. The row is too narrow for both parts side by side, so the badges need a different place, below the text.

The condition for that place should be strict, so that ordinary lists keep their look. I compare the room beside the badges with the smaller of the level's widest text and three of the narrowest badge columns. If every text of the level fits beside the badges, they stay there, however short the texts are. If some text has to wrap, the badges move below once less than 120 pixels remain in the example. A 600-wide row leaves 320 and stays as it is, while the 380-wide row with its 100 switches. Three columns is a judgement: two would leave little beyond the number itself.

The decision depends on the row's left and right edges and on values shared by the whole level, never on a single row's own text. All package rows of a level therefore use the same arrangement at a given width. It also does not depend on the rectangle's height, which matters because measuring passes an unbounded bottom while painting passes the real one. Putting the decision in one function, `LayoutBadges`, keeps `Badges`, `PaintPackageRow` and the height estimate from drifting apart.

Below the text I give up the fixed slot columns. A row showing only two badges could otherwise have them on different lines with blanks between them, because their slot numbers are far apart. I place the badges one after another in their existing order, each in a column of the smallest width. In the 240-wide row the first column starts at 12, and 228 divided by 40 gives five badges to a line, so a sixth goes onto a second line. At least one badge always gets a line, so the division that counts the lines is safe.

The row height has to grow accordingly. Today `PaintPackageRow` adds only the top space, the text height and the bottom space. The new height also includes one badge height plus a gap of 4 for each badge line. With a text height of 32 and a badge height of 16, a row with up to five badges in the 240-wide list becomes 5 + 32 + 20 + 7, which is 64. A row without badges gets no extra line, because zero badges give zero lines.

`Badges` receives only the row and its rectangle, so it cannot know where the text ends without laying it out again. Since the badge lines are the last thing above the bottom space, I count up from `rowRect.bottom` instead. In the example, 64 minus 7 minus 20 gives 37, exactly where the text ends, and the badge line runs from 41 to 57. The second badge's slot starts at 52, and the existing insets make its cell 56 to 87. The mouse hits are derived from the same places that are painted, so they follow without a rule of their own.

That relies on the list handing over a rectangle with the measured height at a mouse event. The list measures the rows it shows or hits, and the present vertical centring already depends on the same height, so this adds no new demand. Beside the text, the slot keeps the full row height, so the centring and the insets give the same cells as before. The shadow is drawn one pixel below a cell, and both the gap of 4 and the bottom space of 7 have room for it.

The campaign package's fast-lane and campaign badges are currently added inside `Badges`. Measuring now has to know how many badges a row has before its rectangle is complete, so that list moves into a helper used by both. Otherwise a campaign package in a narrow list would be measured without its badge line, and the badges would land on the text. Their kinds, slots, texts and flags stay as they are.

`EstimateRowHeight` should follow too. Without the badge lines, the estimate for each narrow row with badges would come out too low, and the list would move rows as soon as it measured them. The base class exposes the row width and forgets all heights when it changes, so the estimate may depend on it and still give one answer per width. I skip the addition while the width is not yet set. Counting badges and reading a line spacing needs no text layout, so the estimate stays cheap.

One effect deserves a check in the running list. When the badges move below, the text gets more width and may need fewer lines, so a slightly narrower row can end up lower than a wider one. The list subtracts its scroll bar from the row width, so a level that just fills the screen near the switching width should be tried, to see that the bar settles. The class description in the header also still places the badges to the right, which is now the usual case rather than the only one.

The tests should pin the boundary and the agreement between modes. At a room of exactly three smallest columns, the badges stay beside the text, and one pixel less moves them below when the level's widest text needs more. In a narrow row, no cell should start left of the row, cells should not overlap, and measuring and painting should answer the same height. A row without badges should get no badge line. A wide row should give the same slots and cells as now, and `RowHits` should match the cells from `Badges` in both arrangements.

@@ -5,7 +5,9 @@
  * measures, so measured heights match painted ones. SetFonts derives the fonts and gaps from a
  * base font. SetListedRows measures the rows of a level to find m_nMaxTextWidth, where the badge
  * columns start, so it has to run before those rows are painted or hit-tested. Both end with
- * ForgetAllRows.
+ * ForgetAllRows. Where a row is too narrow for its text and the badge columns side by side, the
+ * badges stand in lines of their own below the text. LayoutBadges decides that from the row's left
+ * and right edge alone, so measuring, painting and mouse hits always agree on it.
  */
 #include "packages/SRPWlRowPainter.h"
 
@@ -26,9 +28,14 @@
 // Space above and below the text of a detailed row; both are added to its text height.
 constexpr int kDetailTop = 5;
 constexpr int kDetailBottom = 7;
-// The badge area from BadgeLeft to the row's right edge is split into this many equal columns, and
-// a badge's slot counts from 1.
+// Beside the text, the badge area from BadgeLeft to the row's right edge is split into this many
+// equal columns, and a badge's slot counts from 1.
 constexpr int kBadgeSlots = 7;
+// The narrowest room for the text beside the badges, counted in badge columns of the smallest
+// width. With less room, and a text that needs more, the badges move below the text.
+constexpr int kMinTextSlots = 3;
+// Space above each line of badges below the text; the shadow of the badges above reaches into it.
+constexpr int kBadgeLineGap = 4;
 // A width for the measures of a text that is not wrapped.
 constexpr int kUnbounded = 1000000;
 
@@ -47,6 +54,98 @@
 {
     return row.level == kLevelPackage || row.level == kLevelCampaignPackage ||
            row.level == kLevelMatrixRow;
+}
+
+// The badges a row shows, in slot order, wherever they are placed.
+std::vector<CRowBadgeText> BadgesOfRow(const CPackageRow &row)
+{
+    std::vector<CRowBadgeText> badges = PackageRowBadges(row);
+    if (row.level == kLevelCampaignPackage) {
+        // A campaign package shows its fast-lane mark and its offers; it is
+        // opened by a double click, never through a badge.
+        if (row.isFastlane)
+            badges.push_back({RowBadge::Fastlane, 1, QStringLiteral("FL"), false, false, false});
+        if (row.campaignPackages > 0)
+            badges.push_back({RowBadge::Campaign, 2,
+                              QStringLiteral("MK (%1)  ").arg(row.campaignPackages), false, false,
+                              false});
+    }
+    return badges;
+}
+
+// How the badges of the detailed rows stand in a row: in columns beside the text or, in a narrow
+// row, in lines below it.
+struct BadgeLayout
+{
+    bool below = false;        // below the text instead of beside it
+    int left = 0;              // where the first column starts
+    int column = 0;            // the width of one column
+    int perLine = kBadgeSlots; // the columns of one line
+    int textRight = 0;         // the text wraps before this edge
+
+    // The height that this many badges add to the row: none beside the text.
+    int HeightBelow(int count, int badgeHeight) const
+    {
+        if (!below)
+            return 0;
+        const int lines = (count + perLine - 1) / perLine;
+        return lines * (kBadgeLineGap + badgeHeight);
+    }
+
+    // Beside the text: the column of a slot, as high as the row. Slot n starts n - 1 columns in:
+    // with columns 40 wide from 500, slot 2 spans 540 to 580.
+    CRect SlotBeside(const CRect &rowRect, int slot) const
+    {
+        const int slotLeft = left + (slot - 1) * column;
+        return CRect(slotLeft, rowRect.top, slotLeft + column, rowRect.bottom);
+    }
+
+    // Below the text: the place of the badge at index (from 0) among count badges. They follow
+    // each other without the gaps of missing slots, which could leave whole lines empty. The lines
+    // are the last thing above the bottom space, so they are found from the row's bottom without
+    // laying out its text again.
+    CRect SlotBelow(const CRect &rowRect, int index, int count, int badgeHeight) const
+    {
+        const int firstLine = rowRect.bottom - kDetailBottom - HeightBelow(count, badgeHeight);
+        const int slotTop = firstLine + (index / perLine) * (kBadgeLineGap + badgeHeight) +
+                            kBadgeLineGap;
+        const int slotLeft = left + (index % perLine) * column;
+        return CRect(slotLeft, slotTop, slotLeft + column, slotTop + badgeHeight);
+    }
+};
+
+// besideLeft: where the columns start when they stand beside the text (BadgeLeft). The height of
+// rowRect plays no part, since a row is measured in an unbounded one.
+BadgeLayout LayoutBadges(const CRect &rowRect, int besideLeft, int maxTextWidth, int minSlot,
+                         int gap)
+{
+    BadgeLayout layout;
+    const int textRoom = besideLeft - rowRect.left;
+    // A level whose widest text fits keeps its badges beside the text, however short the text is.
+    layout.below = textRoom < std::min(maxTextWidth, kMinTextSlots * minSlot);
+    if (layout.below) {
+        layout.left = rowRect.left + gap;
+        layout.column = minSlot;
+        // One badge to a line at least, even if the row is narrower than a column.
+        layout.perLine = std::max((rowRect.right - layout.left) / minSlot, 1);
+        layout.textRight = rowRect.right - gap;
+    } else {
+        // Each column is an equal share of the badge area; BadgeLeft leaves at least seven
+        // minimum slots, so a share is never below minSlot.
+        layout.left = besideLeft;
+        layout.column = (rowRect.right - besideLeft) / kBadgeSlots;
+        layout.textRight = besideLeft;
+    }
+    return layout;
+}
+
+// The height of one line of these badges in the font; 0 without badges.
+int BadgeLineHeight(const QFont &font, const std::vector<CRowBadgeText> &badges)
+{
+    int height = 0;
+    for (const CRowBadgeText &badge : badges)
+        height = std::max(height, LayoutText(font, badge.text, 0).height);
+    return height;
 }
 
 } // namespace
@@ -124,11 +223,14 @@
 }
 
 // Example: a row from 0 to 800, widest text 500 and minimum slot 40 give min(500, 800 - 280) =
-// 500; in a 600-wide row the columns start at 320, and the texts wrap before them.
+// 500; in a 600-wide row the columns start at 320, and the texts wrap before them. In a 380-wide
+// row they would start at 100, which is less than three slots of 40, so LayoutBadges moves the
+// badges below the text.
 int CSRPWlRowPainter::BadgeLeft(const CRect &rowRect) const
 {
     // Badges stand after the widest text; when the list is too narrow for
-    // that, the columns keep their smallest width and the texts wrap.
+    // that, the columns keep their smallest width and the texts wrap. The
+    // result may lie left of the row; LayoutBadges does not use it then.
     return std::min(rowRect.left + m_nMaxTextWidth, rowRect.right - kBadgeSlots * m_nMinSlot);
 }
 
@@ -162,8 +264,8 @@
                                        int textRight, int draw, int *textWidth) const
 {
     const CPackageRowText text = PackageRowText(row, false);
-    // The line ends at textRight, the start of the badge columns, so the text block wraps before
-    // the badges.
+    // The line ends at textRight, so the text block wraps there: before the badge columns, or near
+    // the row's right edge when the badges stand below the text.
     CLayoutHBox line(CRect(rect.left, rect.top, textRight, rect.bottom), dc);
     line.AddSize(m_nGap, 0);
     // The information mark keeps its place in every row, so the numbers
@@ -201,34 +303,25 @@
                                                                    const CRect &rowRect) const
 {
     std::vector<BadgePlace> places;
-    std::vector<CRowBadgeText> badges = PackageRowBadges(row);
-    if (row.level == kLevelCampaignPackage) {
-        // A campaign package shows its fast-lane mark and its offers; it is
-        // opened by a double click, never through a badge.
-        if (row.isFastlane)
-            badges.push_back({RowBadge::Fastlane, 1, QStringLiteral("FL"), false, false, false});
-        if (row.campaignPackages > 0)
-            badges.push_back({RowBadge::Campaign, 2,
-                              QStringLiteral("MK (%1)  ").arg(row.campaignPackages), false, false,
-                              false});
-    }
+    const std::vector<CRowBadgeText> badges = BadgesOfRow(row);
     if (badges.empty())
         return places;
-    const int left = BadgeLeft(rowRect);
-    // Each column is an equal share of the badge area; BadgeLeft leaves at least seven minimum
-    // slots, so a share is normally never below m_nMinSlot.
-    const int w = std::max((rowRect.right - left) / kBadgeSlots, 0);
+    const BadgeLayout layout =
+        LayoutBadges(rowRect, BadgeLeft(rowRect), m_nMaxTextWidth, m_nMinSlot, m_nGap);
     const QFont font = LayoutFont(m_bold2, nullptr);
-    for (const CRowBadgeText &badge : badges) {
+    const int lineHeight = BadgeLineHeight(font, badges);
+    const int count = int(badges.size());
+    const int w = layout.column;
+    for (int i = 0; i < count; ++i) {
+        const CRowBadgeText &badge = badges[size_t(i)];
         const LayoutTextBlock block = LayoutText(font, badge.text, 0);
-        // Slot n starts n - 1 columns in: with columns 40 wide from 500, slot 2 spans 540 to 580.
-        const int slotLeft = left + (badge.slot - 1) * w;
-        const CRect slot(slotLeft, rowRect.top, slotLeft + w, rowRect.bottom);
-        // The badge text is centred vertically in the row, never above its top.
-        const int top = rowRect.top + std::max((rowRect.Height() - block.height) / 2, 0);
+        const CRect slot = layout.below ? layout.SlotBelow(rowRect, i, count, lineHeight)
+                                        : layout.SlotBeside(rowRect, badge.slot);
+        // The badge text is centred vertically in its slot, never above its top.
+        const int top = slot.top + std::max((slot.Height() - block.height) / 2, 0);
         // The cell is inset a ninth of the column on the left and an eighth on the right: with w
-        // 40, that is 544 to 575 for slot 2.
-        const CRect cell(slotLeft + w / 9, top, slotLeft + w - w / 8, top + block.height);
+        // 40, that is 544 to 575 for a slot from 540 to 580.
+        const CRect cell(slot.left + w / 9, top, slot.right - w / 8, top + block.height);
         places.push_back({badge, slot, cell});
     }
     return places;
@@ -238,11 +331,20 @@
                                       int draw) const
 {
     const CRect line(rect.left, rect.top + kDetailTop, rect.right, rect.bottom);
-    // Badges add no height; the row is its text plus the fixed top and bottom space, and the
-    // badges are centred in it.
+    const BadgeLayout layout =
+        LayoutBadges(rect, BadgeLeft(rect), m_nMaxTextWidth, m_nMinSlot, m_nGap);
+    // Beside the text, badges add no height: the row is its text plus the fixed top and bottom
+    // space, and the badges are centred in it. Below the text, their lines come on top of that; a
+    // row without badges gets none.
+    int belowHeight = 0;
+    if (layout.below) {
+        const std::vector<CRowBadgeText> badges = BadgesOfRow(row);
+        belowHeight = layout.HeightBelow(
+            int(badges.size()), BadgeLineHeight(LayoutFont(m_bold2, nullptr), badges));
+    }
     const int height = kDetailTop +
-                       PaintPackageText(dc, row, line, BadgeLeft(rect), draw, nullptr) +
-                       kDetailBottom;
+                       PaintPackageText(dc, row, line, layout.textRight, draw, nullptr) +
+                       belowHeight + kDetailBottom;
     // Measuring stops here, since badges and the row line need a painter.
     if (!draw || !dc)
         return height;
@@ -356,8 +458,8 @@
     if (!row)
         return kRowHeight;
     const QRect r = option.rect;
-    // Measured without a painter at the list's width and unbounded height, so wrapping follows the
-    // width the list has now.
+    // Measured without a painter at the list's width and unbounded height, so wrapping and the
+    // place of the badges, beside or below the text, follow the width the list has now.
     return PaintRowOf(nullptr, *row, CRect(r.left(), 0, r.left() + r.width(), kUnbounded), 0);
 }
 
@@ -375,5 +477,16 @@
     int lines = int(text.textBlock.count(QLatin1Char('\n'))) + 1;
     if (!text.bracketBlock.trimmed().isEmpty())
         lines += int(text.bracketBlock.count(QLatin1Char('\n'))) + 1;
-    return lines * bold.lineSpacing() + kDetailTop + kDetailBottom;
-}
+    int height = lines * bold.lineSpacing() + kDetailTop + kDetailBottom;
+    // In a narrow list the badge lines below the text count too, or every such row would be
+    // guessed too low. The guess depends on the row width only, and a new width forgets all
+    // heights; before the list has set a width the badges are left out.
+    if (RowWidth() > 0) {
+        const CRect rowRect(0, 0, RowWidth(), height);
+        const BadgeLayout layout =
+            LayoutBadges(rowRect, BadgeLeft(rowRect), m_nMaxTextWidth, m_nMinSlot, m_nGap);
+        if (layout.below)
+            height += layout.HeightBelow(int(BadgesOfRow(*row).size()), bold.lineSpacing());
+    }
+    return height;
+}
